SCNotePlayer plays only the first channel of a note's sample. A stereo sample therefore loses its second channel: on a stereo output both sides carry the left channel, and on a mono output the right channel is missing altogether. Stereo notes should sound in stereo on a stereo output, with each side fading when another note is requested. On a mono output, both sides should be heard at equal weight without the fold-down itself causing clipping. Mono samples must keep sounding exactly as they do now, on mono and stereo outputs alike.

The mixing block in renderAudioToBuffer takes one source pointer, source->channel(0) + position_, and adds n frames from it into buffer.channel(0). If the output has more than one channel, it then copies the whole of output channel 0 over output channel 1 with memcpy. The source's own channel count is never consulted, so anything in source->channel(1) is dropped without a sign. QVAudioBuffer is non-interleaved, with buffer i holding channel i, so the right side of a stereo sample sits right there and only needs to be read.

With a sample whose left channel is a constant 1000 and whose right channel is a constant -400, the present code gives 1000 on both sides of a stereo output and 1000 on a mono output. The value -400 has no influence on either result. What I want is 1000 on the left and -400 on the right for the stereo output, and the mean, 300, for the mono output.

There are four combinations of note and output, and two of them already work. A mono note on a mono output is a plain mix, and a mono note on a stereo output is a mix followed by the copy into channel 1. I keep both as they are, including the memcpy over buffer.frames() frames. The stereo note on a stereo output needs two independent mixes, and the stereo note on a mono output needs a fold-down. Since the loop now has to run for either side, I move it into a file-local function, mixFrames, instead of writing it out twice inside the render function. A local function also leaves the class declaration alone.

For the fold-down I choose the mean rather than the sum. Two full-scale channels of 32767 would sum to 65534, and saturated would flatten that to 32767, which is audible distortion on loud notes. The mean of two 16-bit values always stays inside the 16-bit range, so the fold-down cannot clip by itself. It also leaves the level unchanged for a stereo sample whose two channels are identical. The price is that a note recorded on one side only comes out at half level on a mono output, and content in opposite phase cancels. Both are the usual consequences of an equal-weight fold-down, and I accept them.

Fading has to apply to both sides with the same ramp, otherwise the stereo image would shift during the fade. mixFrames computes the gain from j and n alone, so the two calls use identical gains. For n = 4 and the right channel at -400, the fading output is -400, -300, -200 and -100, while the left gives 1000, 750, 500 and 250. On a mono output the mean of 300 fades as 300, 225, 150 and 75.

Rounding deserves some care, because mono notes must not change by even one step. Today the faded value is cast to std::int32_t, turned back into a float and cast once more when it is added to the output. The second cast does nothing to a value that is already whole, so a single cast at the end gives the same integer. For the fold-down, the sum of two 16-bit samples and its half are both exact in a float, so truncation happens only once, after the optional mean and the optional ramp. A left value of 3 and a right value of 0 give 1.5, which becomes 1.

The block also runs on the audio thread, and the method is declared FRETKIT_NONBLOCKING, so I add no temporary buffer for the fold-down. Both source pointers are read frame by frame and written straight to the output. The second pointer is only formed when source->numberOfChannels() is above 1, so a mono sample never has a channel requested that it lacks. Position handling needs no attention: both sides share position_ and n, and position_ still advances once per render.

There is one small difference in how output channel 1 is filled. For a stereo note it is now mixed into rather than overwritten by a copy of channel 0. The class expects the buffer to arrive zeroed, so the result is just the right channel. Whether the notes that SCScalePlayer appends include stereo samples still has to be checked; if they are all mono, playback sounds the same as before.

A test should append a sample with different constants in its two channels and render it into a stereo and a mono buffer, expecting 1000 and -400 in the first and 300 in the second. A further case should request another note while this one plays and check the ramp on both sides. A mono sample rendered into a stereo buffer should still give equal channels, which guards the path that has to stay untouched.

@@ -2,7 +2,9 @@
  * Plays one note sample at a time on the audio thread, handed over from the main thread through
  * atomic indices. playNoteAtIndex posts a pending index; rendering takes it when no note plays,
  * while a pending index during a note fades that note out over the current buffer and starts the
- * new one on the next. A null sample plays as silentFrames_ frames of silence.
+ * new one on the next. A null sample plays as silentFrames_ frames of silence. A stereo sample
+ * keeps its two sides on a stereo output and is folded into one channel on a mono output; a mono
+ * sample sounds the same on both sides.
  */
 #include "SCNotePlayer.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace fretkit {
+
+namespace {
+
+// Mixes n frames of a note into `out`, saturating. With a `second` channel (null: none) the two
+// are folded into one by their mean, which always stays in the 16-bit range. A fading note ramps
+// down over the n frames.
+void mixFrames(const std::int16_t* first, const std::int16_t* second, std::int16_t* out,
+               std::uint32_t n, bool fading) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+        float s = first[j];
+        if (second != nullptr) {
+            s = (s + static_cast<float>(second[j])) / 2.0f;
+        }
+        if (fading) {
+            // A linear ramp to zero: with n = 4 the gains are 1, 3/4, 1/2 and 1/4.
+            s = s * static_cast<float>(n - j) / static_cast<float>(n);
+        }
+        out[j] = QVAudioBuffer::saturated(out[j] + static_cast<std::int32_t>(s));
+    }
+}
+
+} // namespace
 
 void SCNotePlayer::playNoteAtIndex(std::uint32_t index) {
     next_.store(index, std::memory_order_release);
@@ -56,20 +80,20 @@
     const std::uint32_t n = std::min(length - std::min(position_, length), buffer.frames());
     const bool fading = next_.load(std::memory_order_acquire) != kNone;
     if (source != nullptr) {
-        const std::int16_t* from = source->channel(0) + position_;
-        std::int16_t* out = buffer.channel(0);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            float s = from[j];
-            if (fading) {
-                // A linear ramp to zero: with n = 4 the gains are 1, 3/4, 1/2 and 1/4.
-                s = static_cast<float>(static_cast<std::int32_t>(s * static_cast<float>(n - j) /
-                                                                 static_cast<float>(n)));
+        const std::int16_t* left = source->channel(0) + position_;
+        const std::int16_t* right =
+            source->numberOfChannels() > 1 ? source->channel(1) + position_ : nullptr;
+        const bool stereoOutput = buffer.numberOfChannels() > 1;
+        if (right != nullptr && stereoOutput) {
+            mixFrames(left, nullptr, buffer.channel(0), n, fading);
+            mixFrames(right, nullptr, buffer.channel(1), n, fading);
+        } else {
+            // Here `right` is set only for a mono output, which gets both sides in one channel.
+            mixFrames(left, right, buffer.channel(0), n, fading);
+            if (stereoOutput) {
+                std::memcpy(buffer.channel(1), buffer.channel(0),
+                            buffer.frames() * sizeof(std::int16_t));
             }
-            out[j] = QVAudioBuffer::saturated(out[j] + static_cast<std::int32_t>(s));
-        }
-        if (buffer.numberOfChannels() > 1) {
-            std::memcpy(buffer.channel(1), buffer.channel(0),
-                        buffer.frames() * sizeof(std::int16_t));
         }
     }
     position_ += n;
